Make the list of missing characters agree with what the text outlines really contain. Today, a character whose glyph is mapped but cannot be read as an outline disappears from the line, or leaves a broken fragment, and is not reported as missing. In the other direction, a space that the face does not map is drawn as the font's placeholder glyph, also without a report. An unreadable character other than a space should be reported and leave a clean gap, and an unmapped space should simply be blank. Otherwise a picture with faulty text can ship unnoticed.

The `missing()` accessor promises the characters that a layout asked for and the font could not draw, and its comment says that a picture with such a gap must not ship. In `shape()`, however, `note_missing` is called in only one situation: `FT_Get_Char_Index` returns 0 and the character is not a space. That test asks whether the face maps the character, which is a weaker question than whether the glyph was drawn. Everything that can go wrong after the lookup is silent.

Three things can go wrong there. `FT_Load_Glyph` can return an error, or the loaded glyph can have a format other than `FT_GLYPH_FORMAT_OUTLINE`; in both cases the `if` is skipped and nothing is recorded. `FT_Outline_Decompose` can also fail, and its result is ignored, so the commands that the callbacks have already pushed stay in `out.cmds`, closed with a Z as if the contour were complete. Those leftovers also enter the bounds, which can shift or shrink the whole line.

The pen has a related problem. It moves by `face->glyph->advance.x` whether or not the load succeeded, and after a failed load I should not rely on that slot describing the current character. An unmapped space has the opposite fault: it is rightly kept out of the report, but the code still loads index 0, which is the font's placeholder and usually a visible box. The line then shows a box between two words while `missing()` stays empty.

I want one result per character that says whether its outline was completely added, and I want the report, the pen and the kerning to follow from it. A `drawn` flag starts as false and becomes true only when the load, the format check and the decomposition all succeed. If it is still false, `out.cmds` goes back to the size it had before this character, and the character is noted unless it is a space. Merely adding a `note_missing` call to an else branch of the existing `if` would miss the failed decomposition and leave its fragment in the path.

Skipping an unmapped space entirely would be simpler, but it would join the neighbouring words. Taking the advance of glyph 0 would tie the word gap to the width of a placeholder. I use a fixed quarter of an em, `gap_em`, both for that space and for an unreadable glyph, so the rest of the line keeps a sensible position. Kerning needs a real glyph on both sides, so `previous` becomes 0 after a character that was not drawn.

Take "A B" with no tracking, in a face of 1000 units per em that has no space glyph, where A advances 600 units and the placeholder 1000. Today the placeholder is drawn at 600, B starts at 1600, and nothing is reported. With the new logic no commands are added for the space and B starts at 850, still with no report. Now take "ABC" in a face where the glyph for B is mapped but fails to load. Today `missing()` remains empty and C starts wherever the slot's advance happens to put it. Afterwards `missing()` contains "B" and, leaving kerning aside, C starts at 850.

Some cases must stay as they are. A normal mapped space loads as an outline without contours, so its decomposition succeeds, it counts as drawn and it keeps its own advance. An unmapped character other than a space is still noted, and the placeholder is still drawn for it; if the placeholder cannot be read either, the second call to `note_missing` should be harmless, because each character is meant to be listed once. Text whose glyphs all load gets the same commands and advances as before, so existing pictures should not change.

A test should pin down a readable line, which must yield an empty `missing()`, and a line with an unmapped character, which must still be reported. The new paths need a small font without a space and one with a damaged glyph: the first should give no extra contour between the words, the second a report of the damaged character. The summary comment speaks of characters without a glyph, which becomes too narrow, so its wording has to widen as well.

@@ -3,8 +3,8 @@
  * FreeType. Opening loads the faces, and shaping then picks one by script, decodes the text, and
  * collects the glyph contours as commands in em units together with their bounds. Two layout
  * methods choose a scale and an origin from those bounds and hand both to a common step that
- * writes the final path. Characters without a glyph are gathered along the way in a member that
- * grows from call to call.
+ * writes the final path. Characters that the face cannot draw are gathered along the way in a
+ * member that grows from call to call.
  */
 #include "glyphs.h"
 
@@ -69,6 +69,10 @@
     s->out->push_back({'C', {s->x(c1), s->y(c1), s->x(c2), s->y(c2), s->x(to), s->y(to)}});
     return 0;
 }
+
+// Width in em left open where no outline is added: for a space that the face does not map and for
+// a glyph that cannot be read.
+constexpr double gap_em = 0.25;
 
 const char* family_of(script s) {
     switch (s) {
@@ -197,7 +201,9 @@
     FT_UInt previous = 0;
     for (char32_t cp : decode_utf8(utf8)) {
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (index == 0 && cp != U' ') note_missing(cp);
+        const bool space = cp == U' ';
+        // The placeholder, glyph 0, is still drawn for an unmapped character, but not for a space.
+        if (index == 0 && !space) note_missing(cp);
         // Kerning needs a real glyph on both sides. It is asked for unscaled, because the pen
         // moves in font units.
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -205,17 +211,28 @@
             FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &k);
             state.pen_x += double(k.x);
         }
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+        const size_t before = out.cmds.size();
+        bool drawn = false;
+        if ((index != 0 || !space) &&
+            FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Reset for each glyph, so that its first move does not add a Z for the glyph before.
             state.open = false;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &state);
+            drawn = FT_Outline_Decompose(&face->glyph->outline, &funcs, &state) == 0;
             if (state.open) out.cmds.push_back({'Z', {}});
         }
+        if (!drawn) {
+            // A decomposition that failed halfway may have left commands, which must not stay.
+            out.cmds.resize(before);
+            if (!space) note_missing(cp);
+        }
+        // The glyph slot is only trusted for the advance if this character was drawn from it.
+        const double advance =
+            drawn ? double(face->glyph->advance.x) : gap_em * face->units_per_EM;
         // Tracking is given in em: 0.05 in a face of 1000 units per em adds 50 units. It also
         // follows the last character, so it counts in the advance but not in the bounds.
-        state.pen_x += double(face->glyph->advance.x) + tracking * face->units_per_EM;
-        previous = index;
+        state.pen_x += advance + tracking * face->units_per_EM;
+        previous = drawn ? index : 0;
     }
     out.advance = state.pen_x * unit;
 
